The kill test in HistoryProcess judges what earlier rounds kept by the sample count alone. A round that loses or alters samples recorded before an earlier kill still passes, as long as enough new samples arrive. Make the test confirm that the samples an earlier round read back are present in the next round under the same leaf, with the same sequence, time, quality, value type and, for floats, the same number. Also confirm that reading each recorded leaf by its item path gives the same samples as the full list of changes. Failures should say what differs.

The test runs three rounds, and each round ends with a killed process and a look at what the history file holds. At the end of a round the present code compares all.size() with previousSamples and then stores the new size for the next round. The comment beside that comparison says that what earlier rounds kept is still there, but a size cannot show that.

The cause is that only a number survives from one round to the next. previousSamples is a std::uint64_t, so by the time the next round has read the history, nothing is left that says which samples were there before. Any loss smaller than the number of samples the new round adds is invisible.

A small example shows it. Suppose one round reads back samples with sequences 5, 6 and 9, so previousSamples is 3. If the next round reads back 5, 9, 14 and 15, then all.size() is 4, the check 4 > 3 holds, and the loss of sequence 6 goes unnoticed. A sample that keeps its sequence but comes back with another time or quality passes just as easily, because no field of it is compared.

This matters because the interesting work happens between rounds. The store turns the tails it finds at a restart back into blocks, and the samples of an earlier round go through that step after a kill. A mistake there would most likely damage a few samples of a few leaves rather than empty the file, and a count is the least sensitive way to detect such damage.

I therefore keep the samples themselves. A vector named kept replaces previousSamples, starts empty, and takes over the round's changes by a move once that round's checks are done. The size comparison stays with the same meaning, since kept.size() is exactly what previousSamples held, so no existing expectation becomes weaker.

The comparison goes into a helper, lostOrChanged. Both lists are in sequence order, which is what the reader interface promises for readChanges, so one forward walk over the new list is enough and no lookup table is needed. For each earlier sample the walk advances to the first sequence that is not below it, then asks whether that is the same sequence, the same item path and the same sample. In the example above, with 5, 6 and 9 kept, the walk stops at 9 while looking for 6 and counts one loss. Because the iterator does not move past 9, the following lookup for 9 still succeeds.

I considered requiring the earlier samples to be the exact beginning of the new list, compared position by position. That is shorter, but one missing sample would shift everything after it and the report would blame thousands of intact samples. Matching by sequence keeps the count honest: the example gives 1 of 3 samples, followed by the item path and the words "sequence 6 lost". A sample that is present but different is reported as changed instead.

The helper returns a text and the test expects it to be empty. A busy bus produces many samples, and one EXPECT for each of them could bury the useful line under a long run of failures if something goes wrong. A total and the first offender are enough to start looking, and the SCOPED_TRACE already names the round.

What counts as the same sample is decided in sameSample. It compares sequence, time, quality and the variant type, and for VT_R4 it also compares the number. I compare the bytes of the float with std::memcmp rather than with ==, because the question is whether the stored bits survived, and a NaN would otherwise look different from itself. For other value types the comparison stops at the type. The channels this test describes carry mostly floats, so the number check covers the bulk of the recorded values.

The second gap is the way the history is read. The checks around these lines work on the list of all changes, while a trend or a history request asks for one leaf by its item path. That goes through readRaw, which selects by leaf and by time range, so it could disagree with the full list after a recovery even when the full list is right. leavesThatDiffer groups the changes by path and asks the store for each leaf's own history.

The order needs care here. readRaw promises (time, sequence) order, while the changes arrive in sequence order. The two can differ for one leaf, since a value carries the leaf's time stamp and a quality change carries the moment it happened. For example, samples with (time, sequence) of (200, 7) and (150, 8) come out of the change list as 7, 8 and out of readRaw as 8, 7. I sort each group by time and then sequence before comparing, so that this legitimate difference is not taken for a fault.

For the range I pass the first and last times of the sorted group instead of the extreme values of Ticks. Both ends are inclusive by the contract, so the whole leaf is covered, and samples that share an end's time belong to the group as well. It also checks the time bounds at the exact edges of what is recorded. A limit of 0 means no limit. A group is never empty, because it only exists once a sample has been put into it, so front() and back() are safe.

The comparison in that helper uses the form of std::equal that takes both ends of both ranges, so a missing sample and a surplus one both count as a difference. A failed read is reported with the store's own error text, and a mismatch is reported with both counts. In the first round kept is empty and lostOrChanged returns an empty text, but the comparison by item path already does real work there. Both checks run while the store is still open, before store.reset().

The cost is one extra vector of changes held between rounds and one read per recorded leaf in each round, which should be small beside waiting for the process to flush. What the test should pin down is then what its opening comment says, so I extend that comment to mention both properties. Nothing outside the test has to change: the new expectations follow from the sequence and ordering promises of the reader interface, and retention should not interfere, since its default of 30 days is far longer than the test.

@@ -1,16 +1,23 @@
 // The telvane executable killed (SIGKILL) while it records a busy simulated bus: the history file
 // passes SQLite's own integrity check (the sqlite3 tool), and what was written more than about a
-// second before the kill is all there, once, after the next start.
+// second before the kill is all there, once, after the next start. What one round read back stays
+// as it was through the kills that follow, and each leaf's history read by its item path holds the
+// same samples as the list of all changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/opckit/history/history_store.h"
@@ -21,6 +28,8 @@
 
 namespace {
 
+using opckit::history::Change;
+using opckit::history::Sample;
 using opckit::history::Ticks;
 
 Ticks nowTicks() {
@@ -55,6 +64,69 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// Whether two reads gave the same recorded sample: its place, time, quality and type, and the
+// bits of a float.
+bool sameSample(const Sample& a, const Sample& b) {
+    return a.sequence == b.sequence && a.time == b.time && a.quality == b.quality &&
+           a.value.vt == b.value.vt &&
+           (a.value.vt != VT_R4 ||
+            std::memcmp(&a.value.fltVal, &b.value.fltVal, sizeof(float)) == 0);
+}
+
+// How many samples of `before` are missing from `now` or differ there, and the first of them;
+// empty when there are none. Both in sequence order, as readChanges gives them.
+std::string lostOrChanged(const std::vector<Change>& before, const std::vector<Change>& now) {
+    using namespace busdescription;
+    std::size_t wrong = 0;
+    std::string first;
+    auto at = now.begin();
+    for (const Change& old : before) {
+        while (at != now.end() && at->sample.sequence < old.sample.sequence) {
+            ++at;
+        }
+        const bool there = at != now.end() && at->sample.sequence == old.sample.sequence;
+        if (there && at->itemPath == old.itemPath && sameSample(at->sample, old.sample)) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = u8(old.itemPath) + " sequence " + std::to_string(old.sample.sequence) +
+                    (there ? " changed" : " lost");
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(before.size()) + " samples; first " +
+           first;
+}
+
+// The leaves whose history read by item path is not what `all` holds of them, a line each.
+std::string leavesThatDiffer(opckit::history::Store& store, const std::vector<Change>& all) {
+    using namespace busdescription;
+    std::map<std::u16string, std::vector<const Sample*>> byLeaf;
+    for (const Change& change : all) {
+        byLeaf[change.itemPath].push_back(&change.sample);
+    }
+    std::string differing;
+    for (auto& [path, expected] : byLeaf) {
+        // readRaw's order; a quality change may carry a later time than the value after it.
+        std::sort(expected.begin(), expected.end(), [](const Sample* a, const Sample* b) {
+            return std::tie(a->time, a->sequence) < std::tie(b->time, b->sequence);
+        });
+        std::vector<Sample> found;
+        std::string error;
+        if (!store.readRaw(path, expected.front()->time, expected.back()->time, false, nullptr, 0,
+                           found, error)) {
+            differing += u8(path) + ": " + error + "\n";
+        } else if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [](const Sample& a, const Sample* b) { return sameSample(a, *b); })) {
+            differing += u8(path) + ": " + std::to_string(found.size()) + " samples by path, " +
+                         std::to_string(expected.size()) + " among all changes\n";
+        }
+    }
+    return differing;
 }
 
 TEST(HistoryProcess, AKillDuringHeavyWritesLosesAtMostASecondAndNeverCorrupts) {
@@ -108,7 +180,7 @@
                   "/telvane";
     char* argv[] = {exe.data(), nullptr};
 
-    std::uint64_t previousSamples = 0;
+    std::vector<Change> kept;  // what the round before read back
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = -1;
@@ -136,8 +208,11 @@
         }
         // Flushed once a second, taken from the journal every tenth: at most ~1.1 s lost.
         EXPECT_GE(newest, killedAt - 12000000) << "lost " << (killedAt - newest) / 10000 << " ms";
-        EXPECT_GT(all.size(), previousSamples);  // what earlier rounds kept is still there
-        previousSamples = all.size();
+        EXPECT_GT(all.size(), kept.size());  // this round added its own samples
+        // What earlier rounds kept is still there, sample for sample.
+        EXPECT_EQ(lostOrChanged(kept, all), "");
+        EXPECT_EQ(leavesThatDiffer(*store, all), "");
+        kept = std::move(all);
         store.reset();
         EXPECT_EQ(run("sqlite3 '" + history + "' 'PRAGMA integrity_check'"), "ok\n");
     }
